The name index's key stores the name's length beside the packed characters, although names without NULs are already told apart by those characters, and it packs the two halves of a name in near-identical loops. Simplify the key while every lookup still finds the same rows.

A Key holds a name of at most 15 characters as two 64-bit words, low and high, and also its size. The defaulted operator== compares all three members, and Bucket mixes size into the hash. KeyOf fills the words with two loops that differ only in their bounds, in the word they write and in the shift, where the second has to subtract 8 from the index. The packing rule is therefore written twice, and the size is a third fact that has to stay in step with the words.

The size carries no information as long as no name contains a NUL. Bytes past the end of a name stay zero, so the position of the last nonzero byte already gives the length. That condition holds for both sources of names: NameText stops at the first NUL of a name field, and ParseTimeLine treats a NUL as the end of the line. I want KeyOf's comment to state this condition, because equality now rests on it. Keeping size as a safeguard would only hide that dependency.

For the loops, I prefer one small helper that packs up to 8 characters, called once for each half. A single loop that chooses the word by index would also work, but it puts a branch and a modulo into every step. The second half starts at the smaller of the name's size and 8, so substr always gets a valid position and a short name gives a high word of 0.

"Ayla" gives low 0x616C7941, high 0 and size 4 today, and the same two words without the size afterwards. "Player 1" and "Player 10" share their low word, but high is 0 for the first and 0x30 for the second, so they remain different keys. Bucket numbers can change, since size no longer enters the hash. That is harmless because rows and lookups go through the same function and the full key is still compared. Tests should pin down names of 8, 9 and 15 characters, and a name that is a prefix of another.

@@ -68,7 +68,6 @@
 
   struct Key {
     std::uint64_t low = 0, high = 0;
-    std::size_t size = 0;
     friend bool operator==(const Key&, const Key&) = default;
   };
   struct Entry {
@@ -77,20 +76,23 @@
     std::int16_t next = kNone;
   };
 
-  // name has at most 15 characters.
+  // At most 8 characters as one word: the first in the lowest byte, zeros
+  // after the last.
+  static std::uint64_t PackWord(std::string_view text) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    return word;
+  }
+
+  // name has at most 15 characters, none of them a NUL.
   static Key KeyOf(std::string_view name) {
-    Key key;
     const std::size_t low_size = std::min<std::size_t>(name.size(), 8);
-    for (std::size_t i = 0; i < low_size; ++i)
-      key.low |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
-    for (std::size_t i = low_size; i < name.size(); ++i)
-      key.high |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * (i - 8));
-    key.size = name.size();
-    return key;
+    return {PackWord(name.substr(0, low_size)), PackWord(name.substr(low_size))};
   }
 
   static std::size_t Bucket(const Key& key) {
-    const std::uint64_t mixed = (key.low ^ (key.high * 0x9E3779B97F4A7C15u) ^ key.size) * 0xFF51AFD7ED558CCDu;
+    const std::uint64_t mixed = (key.low ^ (key.high * 0x9E3779B97F4A7C15u)) * 0xFF51AFD7ED558CCDu;
     return static_cast<std::size_t>(mixed >> (64 - kBucketBits));
   }
 
